When `records()` fails for a reason other than a damaged record, the Python error misleads or says too little. If the walk over the archive ends early on an internal exception, the caller gets a `MemoryError` whatever the cause was, and the real text is lost. If the system refuses the background thread, the `RuntimeError` carries only the system's own words, with no hint that `records()` needed a thread. Keep `MemoryError` for running out of memory. Any other early end should be a `RuntimeError` that says the iteration stopped before the end of the archive and gives the cause when there is one. A refused thread should be named as such.

`fetch()` is where the consumer learns that the walk is over. When no batch is left it sets `finished_walk_`, clears `current_` and then checks `failure_`. If `failure_` is set, it calls `PyErr_NoMemory()` without looking at what the exception pointer holds. The comment on `fetch()` makes the same assumption, since it explains a failed walk as "out of memory". That is probably the usual cause, but a `std::exception_ptr` can hold anything, and a wrong `MemoryError` sends the reader looking for memory pressure that does not exist.

The second weak point is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `fetch()` lets that exception escape. The caller of `next()` probably turns it into a `RuntimeError` made of `what()` alone. A Python user who wrote a plain loop over `records()` then sees a short system message and has no reason to connect it with a thread, because nothing in the Python API mentions one.

Two inputs show the difference. Suppose `failure_` holds a `std::runtime_error` with the text "read failed". The present lines raise `MemoryError`, and "read failed" is gone. With the new lines the caller gets `RuntimeError` with "records() stopped before the end of the archive: read failed". Now suppose the thread is refused and `what()` is "Resource temporarily unavailable". At present that text leaves `fetch()` bare, and afterwards it reads "records() could not start its reading thread: Resource temporarily unavailable".

For the walk failure I rethrow `failure_` inside a small helper, `set_walk_error()`, and sort it there. `std::bad_alloc` still becomes `PyErr_NoMemory()`, so a caller that catches `MemoryError` for a real shortage keeps working. Other standard exceptions become a `RuntimeError` with their text, and anything else gets the same sentence without a cause. Rethrowing straight out of `fetch()` would be shorter, but whoever catches it there could not tell a walk failure from any other C++ exception, so the message would lose the fact that matters most: the records seen so far are not the whole archive.

For the thread, the handler has to set a Python error, and that needs the GIL. The construction now sits inside the scope of `py::gil_scoped_release`, so a `catch` at that spot could not call `PyErr_Format`. A `try` around the whole scope would also catch a `std::system_error` from locking `mutex_` and blame the thread for it. I therefore start the thread in its own function, `start()`, before the GIL is released, and catch only `std::system_error` from that one statement. A `std::bad_alloc` from the constructor still propagates as it does today.

Starting earlier means that the new thread can run before the consumer holds `mutex_`. That is safe for the hand-over, because `ready_.wait` tests `batches_` and `done_` under the lock before it sleeps, so a notification sent early is not missed. Holding the GIL during construction is also harmless as long as the producer never needs it, which is a rule this design already has to keep in order to wait for that thread safely.

The state after each failure matters too. When the thread is refused, `start()` returns false before `busy_` is set and `finished_walk_` stays false, so a later `next()` tries again. When the walk fails, `finished_walk_` is already true before the error is set, so the error is raised once and later calls simply end, as they do now. `StopIteration` after an exception is also how Python generators behave, so I keep it.

A test should pin down that a walk ended by `std::bad_alloc` still gives `MemoryError`, and that another exception gives `RuntimeError` containing both the sentence about the early stop and the original text. A process limit on threads could exercise the refused start, and the test should then lift the limit and check that the same iterator goes on to deliver its records. `archive.cpp` obtains its iterator through `record_stream`, and that call needs no adjustment. The only new dependency is the standard header `<system_error>`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,10 +90,39 @@
     std::vector<DatError> errors;
   };
 
+  // Starts the walk's thread; false, with RuntimeError set, when the system refuses one (a later
+  // call may try again). Needs the GIL.
+  bool start() {
+    try {
+      producer_ = std::thread([this] { produce(); });
+    } catch (const std::system_error& e) {
+      PyErr_Format(PyExc_RuntimeError, "records() could not start its reading thread: %s",
+                   e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the Python error for the exception that ended the walk: MemoryError when memory ran
+  // out, else RuntimeError with the exception's text. Needs the GIL and failure_ set.
+  void set_walk_error() const {
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    } catch (const std::exception& e) {
+      PyErr_Format(PyExc_RuntimeError, "records() stopped before the end of the archive: %s",
+                   e.what());
+    } catch (...) {
+      PyErr_SetString(PyExc_RuntimeError, "records() stopped before the end of the archive");
+    }
+  }
+
   // Moves to the next batch, waiting for it without the GIL; false at the end of the walk, with
-  // an error set if the walk failed (out of memory).
+  // an error set if the walk failed or its thread could not be started.
   bool fetch() {
     if (finished_walk_) return false;
+    if (!producer_.joinable() && !start()) return false;
     busy_ = true;
     struct Idle {
       bool& busy;
@@ -102,7 +132,6 @@
     {
       py::gil_scoped_release nogil;
       std::unique_lock lock(mutex_);
-      if (!producer_.joinable()) producer_ = std::thread([this] { produce(); });
       if (current_.bytes.capacity() > 0) spare_.push_back(std::move(current_));
       ready_.wait(lock, [&] { return !batches_.empty() || done_; });
       if (!batches_.empty()) {
@@ -116,7 +145,7 @@
     if (!got) {
       finished_walk_ = true;
       current_ = Batch{};
-      if (failure_) PyErr_NoMemory();
+      if (failure_) set_walk_error();
     }
     return got;
   }
